`TKLoopbackServer::Start` is hard to follow. The translation of an HTTP request into a `TRequest`, the choice of port and the wait for the time-out are all written out inside it, so the order in which it sets up the state and the threads gets lost among those details. The same UTF-8 conversion is also spelled out three times, and the loopback address twice. Please simplify this so that `Start` reads as a short sequence of steps and each repeated piece exists once. Callers must notice no difference in ports, requests, time-outs or return values.

`Start` does several jobs at different levels of detail. It registers a GET handler whose lambda builds a `TRequest` field by field, it picks a port, and it starts a watchdog thread whose lambda contains the whole locking and waiting logic. The order of these steps matters, because the state goes into `F` only once the listener is running or has ended and the watchdog has started. That order is what a reader of `Start` needs to see, and at present it is spread between three blocks of detail.

There is also plain duplication. The expression `QString::fromUtf8(x.data(), qsizetype(x.size()))` appears for the path, for the parameter name and for the parameter value. The literal `"127.0.0.1"` appears once in the `bind_to_port` call and once in the `bind_to_any_port` call. The two literals have to agree, since the comment above them promises that only this machine's browser may call, yet nothing ties them together.

I want two file-local functions in an unnamed namespace. `FromUtf8` converts one `std::string`, and `ToRequest` turns an `httplib::Request` into a `TKLoopbackServer::TRequest`. Neither needs any server state, so neither belongs in `TImpl`, and `TRequest` is a public type, so a free function can name it. The handler lambda then only calls `handler(ToRequest(ARequest))`, converts the page to UTF-8 and sets the content. Because `FromUtf8` names `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

The port choice and the time-out wait do need server state, so they become members of `TImpl`. `Bind` works on `Server` and `Port`; `WaitForTimeout` works on `Mutex`, `Wake` and `Stopping`. Making them private methods of `TKLoopbackServer` would mean changing the class declaration, which every includer sees, and they would be awkward there anyway: `Start` works on a local `impl` that `F` does not own yet. `TImpl` is defined in this file, so its members can grow without affecting anyone else.

The listener's lambda stays where it is. It is short, and it sits right beside the loop that waits for `is_running` or `ListenerEnded`, so separating the two would make that handshake harder to check. A general wrapper for starting either thread would not help either, because the two threads share almost nothing beyond the captured `raw` pointer.

Take a request whose query is `a=1&a=2&b=3`. Today the loop inserts `a` with `1`, finds the key already present when it reaches `2`, and then inserts `b` with `3`, so `Query` holds `a=1` and `b=3`. `ToRequest` runs the same loop over `ARequest.params` with the same `contains` check, so the handler gets the same two entries. The comment about repeated parameters moves with the check, since that is the rule a later reader might otherwise break.

For the port, suppose the preferred one is 8080 and it is taken. `bind_to_port` returns false, `bind_to_any_port` supplies perhaps 49152, and `Port` becomes 49152. In `Bind` a conditional expression makes the same two calls in the same order, and the second call still happens only if the first fails. If no port can be bound, `bind_to_any_port` gives a value that is not positive, `Bind` returns false and `Start` returns false, as it does now. A preferred port of 0 keeps its present outcome too: should `bind_to_port` accept it, `Port` is 0 and the result is still false, because `Bind` tests `Port > 0`, the exact opposite of today's `Port <= 0`.

The watchdog needs the most care. `wait_for` with a predicate returns true when `Stopping` is set, and the callback must then be skipped; it returns false when the time runs out first. I turn the condition into an early return on true, followed by the unlock and the callback. With a time-out of 50 ms and no stop, both forms wait 50 ms, release `Mutex` and call the callback once. With a stop after 10 ms, both return without calling it. The unlock must stay ahead of the callback so that `Mutex` is not held while foreign code runs, and an empty callback must still be tolerated.

Lifetimes do not change. The thread's lambda still captures `raw` and still owns the moved `onTimeout`, so passing it to `WaitForTimeout` by const reference is safe: the closure outlives the call. Inside the member function, `this` is the same address as `raw`, so the thread depends on the state exactly as before. `UKCloudGoogleTTS.cpp` keeps the result of `Start` in `listening`, and neither the signature nor the meaning of that result changes.

Tests of this class should pin down behaviour and not the new helpers. Useful cases are a repeated parameter yielding its first value, a non-ASCII parameter arriving intact, a second server given an occupied preferred port reporting a different positive port, and a short time-out calling its callback exactly once. A stop before a long time-out should return promptly without the callback. Each of these should hold equally before and after the refactoring.

@@ -15,7 +15,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Only this machine's browser may call.
+constexpr const char* LoopbackAddress = "127.0.0.1";
+
+QString FromUtf8(const std::string& AText) { return QString::fromUtf8(AText.data(), qsizetype(AText.size())); }
+
+TKLoopbackServer::TRequest ToRequest(const httplib::Request& ARequest) {
+  TKLoopbackServer::TRequest request;
+  request.Path = FromUtf8(ARequest.path);
+  for (const auto& [name, value] : ARequest.params) {
+    const QString key = FromUtf8(name);
+    // A repeated parameter keeps its first value: with a=1&a=2 the handler sees 1.
+    if (!request.Query.contains(key)) request.Query.insert(key, FromUtf8(value));
+  }
+  return request;
+}
+
+}  // namespace
 
 struct TKLoopbackServer::TImpl {
   httplib::Server Server;
@@ -26,6 +47,21 @@
   std::condition_variable Wake;
   bool Stopping = false;
   int Port = 0;
+
+  // Takes the preferred port or, failing that, any free one. False when no port could be bound.
+  bool Bind(int APreferredPort) {
+    Port = Server.bind_to_port(LoopbackAddress, APreferredPort) ? APreferredPort : Server.bind_to_any_port(LoopbackAddress);
+    return Port > 0;
+  }
+
+  // Runs on the watchdog thread.
+  void WaitForTimeout(int ATimeoutMs, const std::function<void()>& AOnTimeout) {
+    std::unique_lock lock(Mutex);
+    // A true result means Stopping was set: a stop ends the wait early and skips the callback.
+    if (Wake.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [this] { return Stopping; })) return;
+    lock.unlock();
+    if (AOnTimeout) AOnTimeout();
+  }
 };
 
 TKLoopbackServer::TKLoopbackServer() = default;
@@ -38,14 +74,7 @@
   Stop();
   auto impl = std::make_unique<TImpl>();
   impl->Server.Get(R"(.*)", [handler = std::move(AHandler)](const httplib::Request& ARequest, httplib::Response& AResponse) {
-    TRequest request;
-    request.Path = QString::fromUtf8(ARequest.path.data(), qsizetype(ARequest.path.size()));
-    for (const auto& [name, value] : ARequest.params) {
-      const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
-      // A repeated parameter keeps its first value: with a=1&a=2 the handler sees 1.
-      if (!request.Query.contains(key)) request.Query.insert(key, QString::fromUtf8(value.data(), qsizetype(value.size())));
-    }
-    const QByteArray page = handler(request).toUtf8();
+    const QByteArray page = handler(ToRequest(ARequest)).toUtf8();
     AResponse.set_content(page.constData(), size_t(page.size()), "text/plain; charset=utf-8");
   });
   // No other program may share the port (the library's default would let one of the same user).
@@ -53,12 +82,7 @@
     int yes = 1;
     setsockopt(ASocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // Only this machine's browser may call.
-  if (impl->Server.bind_to_port("127.0.0.1", APreferredPort))
-    impl->Port = APreferredPort;
-  else
-    impl->Port = impl->Server.bind_to_any_port("127.0.0.1");
-  if (impl->Port <= 0) return false;
+  if (!impl->Bind(APreferredPort)) return false;
 
   TImpl* raw = impl.get();
   raw->Listener = std::thread([raw] {
@@ -68,13 +92,7 @@
   // A stop before the accept loop runs would be lost.
   while (!raw->Server.is_running() && !raw->ListenerEnded) std::this_thread::yield();
   raw->Watchdog = std::thread([raw, ATimeoutMs, onTimeout = std::move(AOnTimeout)] {
-    std::unique_lock lock(raw->Mutex);
-    // A false result means the time ran out while Stopping was still unset; a stop ends the wait
-    // early and skips the callback.
-    if (!raw->Wake.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [raw] { return raw->Stopping; })) {
-      lock.unlock();
-      if (onTimeout) onTimeout();
-    }
+    raw->WaitForTimeout(ATimeoutMs, onTimeout);
   });
   F = std::move(impl);
   return true;
